Three tests in this file install their own device profile, and one of them also changes XDG_DATA_DIRS. They restore both by hand in their last statements. A test that ends early skips those statements, so its profile stays in force for whatever runs next in the process. The push token test can end this way, because it has a fatal assertion inside its loop.

The previous profile and environment should come back however such a test ends, and an unset variable should be unset again. The existing checks should stay, and tests should cover the restoring itself.

The device profile and the environment belong to the process, so a test that changes them can affect every test that runs after it. The header comment already says this and leaves the restoring to each test. In practice each test copies `DeviceProfile::current()` into `savedProfile`, calls `DeviceProfile::setCurrent` as often as it needs, and calls `setCurrent(savedProfile)` as one of its last statements. That only works if control reaches those statements.

In the push token test control does not always reach them. Inside the loop over the rows there is `ASSERT_EQ(log.size(), 1u)`, and a failing ASSERT returns from the test body. The restoring call stands after the loop, so it is skipped. The failure that should point at one row therefore also leaves that row's profile installed.

The first row shows this with values. Its `profileToken` is `std::string(64, 'a')`, which the row expects to be heard as 32 bytes. Suppose a regression makes the delegate log two entries instead of one. Under the present lines the ASSERT returns while the current profile still holds the 64 letters. A later test in the same process that expects registration to fail for want of a token would then get a token and fail too, although nothing is wrong with it.

With the new lines the row holds a `ScopedDeviceProfile` named `device`. The same failing ASSERT still returns, but returning destroys `device`, and its destructor calls `setCurrent` with the profile that was in force before the row. The next test finds the profile it would have found anyway, and the report shows one broken test instead of several.

The other two tests use only EXPECT, which does not return, so today only an exception could skip their cleanup. I still want to convert them. They have the same shape as the push test, and one ASSERT added to either of them later would bring the same problem. It also lets the header comment state one rule that holds for the whole file.

The platform's test support already works this way for other process-wide state: `ScopedTimeZone` and `ScopedVirtualClock` set something when constructed and put it back when destroyed. Following that pattern is better than moving the cleanup into the fixture's TearDown, because TearDown would have to save a profile and a variable for every test, including the many that touch neither. Replacing the ASSERT with an EXPECT is no answer either, since the next line reads `log[0]`, which is only safe once the size has been checked.

I keep both helper classes in this file. The shared test support header would be the natural home if other folders needed them, but the need I can point to is here, and the classes are short enough to move later. They are non-copyable, as the existing scoped helpers are, because a copy would restore the state twice.

For the environment the helper has to distinguish a variable that was unset from one that was set to an empty string. The present scheme test does this with a `savedDirs` pointer kept only as a flag and a separate `dirs` string for the value. A `std::optional<std::string>` holds both facts in one member. The value still has to be copied before `setenv` runs, since that call may invalidate the pointer `getenv` returned, so the constructor does the copying first.

The scheme test needs more care than the other two, because it checks something after the restoring: once the profile is back and the application has been reset, `peerchat` must no longer open. I therefore put the two scoped objects in an inner block and leave the last `reset()` and its check after it. The temporary folder is declared outside that block, so it still exists while XDG_DATA_DIRS points to it.

That last part of the test checks only the scheme that came from the profile. The `peermaps` scheme comes from the .desktop file below XDG_DATA_DIRS, and at present nothing checks that it disappears as well. If the variable were not restored before the `reset()`, `peermaps://` would still open and the test would pass regardless. One more EXPECT_FALSE covers this, so both sources are now checked in both directions.

In the clock test each row needs two profiles, one per value of `uses24HourClock`. I nest two scoped objects in the loop body. The second one saves the first one's profile, and destruction in reverse order unwinds them correctly. The second profile is still installed without a reset between the two checks, so for the row at 13:05 the text must still change from "13:05" to "1:05 PM" simply because the current profile changed.

In the push test the scoped object lives for one row, so the next row's `DeviceProfile::current()` is the profile from before the test, just as copying `savedProfile` gave it. The order inside a row matters and stays as it is: the profile is installed before the registration, and the `reset()` and launch at the end of the row still run while that row's profile is in force.

The restoring deserves tests of its own, since its purpose is a path that a passing suite never takes. `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` runs a statement, expects it to fail fatally and keeps that failure out of the result. I give it a function that installs a changed profile and then calls `FAIL()`, which leaves the function exactly as a failing ASSERT does. The call is made under an outer profile whose token is "0011", so the test shows that the profile restored is the one that was in force before, not just a default one.

For the environment, a second test uses a variable name of its own and goes through a non-empty and an empty outer value. A nested object changes the variable, and afterwards the outer value must be back, with the empty string still present as an empty string. Once the outer object is gone too, `getenv` must return null, which an implementation that restored an unset variable as "" would fail.

@@ -5,14 +5,17 @@
  * and observers write to one log that takeLog() empties. Claimed URLs, push answers and suspension
  * take effect on a later turn of the run loop, so a test first checks that nothing has happened
  * yet and then calls settle(). Time is virtual, so runFor() covers hours at once. The device
- * profile, the environment and the application are process-wide, so a test that changes the first
- * two puts them back itself.
+ * profile, the environment and the application are process-wide, so a test changes the first two
+ * only through an object that puts them back however the test ends: ScopedDeviceProfile and
+ * ScopedEnvironmentVariable below, or the shared ScopedTimeZone for the time zone.
  */
 #include "platform/ui/Application.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,90 @@
  protected:
   AppDriver driver;
 };
+
+// --- Process-wide state ----------------------------------------------------------------------
+
+// Makes `profile` the device profile for the object's lifetime and on destruction puts back the
+// one there was before, also when a failed ASSERT ends the test early. Objects may be nested.
+// What the application took from the profile in a reset() stays with it until the next reset().
+class ScopedDeviceProfile {
+ public:
+  explicit ScopedDeviceProfile(const DeviceProfile& profile) : saved_(DeviceProfile::current()) {
+    DeviceProfile::setCurrent(profile);
+  }
+  ~ScopedDeviceProfile() { DeviceProfile::setCurrent(saved_); }
+  ScopedDeviceProfile(const ScopedDeviceProfile&) = delete;
+  ScopedDeviceProfile& operator=(const ScopedDeviceProfile&) = delete;
+
+ private:
+  const DeviceProfile saved_;
+};
+
+// Sets the environment variable `name` to `value` for the object's lifetime. On destruction the
+// variable gets its old value back, or is unset again if there was none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied first because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Ends the way a test does whose ASSERT fails while it has a profile of its own in force.
+void failUnderAnotherProfile() {
+  DeviceProfile profile = DeviceProfile::current();
+  profile.pushToken = "00ff";
+  profile.uses24HourClock = !profile.uses24HourClock;
+  const ScopedDeviceProfile device(profile);
+  EXPECT_EQ(DeviceProfile::current().pushToken, "00ff");
+  FAIL() << "left early";
+}
+
+TEST_F(ApplicationObjectTest, AFailedAssertionLeavesTheDeviceProfileAsItWas) {
+  const DeviceProfile before = DeviceProfile::current();
+  {
+    DeviceProfile profile = before;
+    profile.pushToken = "0011";
+    const ScopedDeviceProfile outer(profile);
+    EXPECT_FATAL_FAILURE(failUnderAnotherProfile(), "left early");
+    EXPECT_EQ(DeviceProfile::current().pushToken, "0011") << "the one before, not a default one";
+    EXPECT_EQ(DeviceProfile::current().uses24HourClock, before.uses24HourClock);
+  }
+  EXPECT_EQ(DeviceProfile::current().pushToken, before.pushToken);
+}
+
+TEST_F(ApplicationObjectTest, AnEnvironmentVariableComesBackAsItWas) {
+  const char* const name = "APPLICATION_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  // An empty value is a value: it has to come back as such and not as an unset variable.
+  for (const char* value : {"outer", ""}) {
+    SCOPED_TRACE(value);
+    {
+      const ScopedEnvironmentVariable outer(name, value);
+      EXPECT_STREQ(std::getenv(name), value);
+      {
+        const ScopedEnvironmentVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+      }
+      EXPECT_STREQ(std::getenv(name), value);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset again, not left empty";
+  }
+}
 
 // --- URLs ------------------------------------------------------------------------------------
 
@@ -88,31 +175,25 @@
 // installedURLSchemes and the x-scheme-handler entries of .desktop files below XDG_DATA_DIRS. Both
 // names are written in mixed case and asked for in lower case.
 TEST_F(ApplicationObjectTest, TheProfilesAndTheDesktopsSchemesOpenByDefault) {
-  const DeviceProfile savedProfile = DeviceProfile::current();
-  const char* savedDirs = std::getenv("XDG_DATA_DIRS");
-  // Copied now because a later setenv may invalidate the pointer that getenv returned. After this,
-  // savedDirs only tells whether the variable was set at all.
-  const std::string dirs = savedDirs ? savedDirs : "";
   platform::testing::ScopedTempDir data;
   data.write("applications/maps.desktop", "[Desktop Entry]\nMimeType=x-scheme-handler/PeerMaps;\n");
-  ::setenv("XDG_DATA_DIRS", data.path().c_str(), 1);
-  DeviceProfile profile;
-  profile.installedURLSchemes = {"PeerChat"};
-  DeviceProfile::setCurrent(profile);
-  // Has to follow the changes to the environment and the profile, since the reset is what brings
-  // the default schemes back with the new sources in them.
-  app().reset();
-  EXPECT_TRUE(app().canOpenURL("peerchat://"));
-  EXPECT_TRUE(app().canOpenURL("peermaps://"));
-  EXPECT_TRUE(app().canOpenURL("http://example.com"));
-  EXPECT_FALSE(app().canOpenURL("peercamera://"));
-  // A variable that was unset is unset again rather than left as an empty string. This and the
-  // profile must be restored before the last reset, or the test's schemes would stay installed for
-  // the tests after it.
-  savedDirs ? ::setenv("XDG_DATA_DIRS", dirs.c_str(), 1) : ::unsetenv("XDG_DATA_DIRS");
-  DeviceProfile::setCurrent(savedProfile);
+  {
+    const ScopedEnvironmentVariable dirs("XDG_DATA_DIRS", data.path().string());
+    DeviceProfile profile;
+    profile.installedURLSchemes = {"PeerChat"};
+    const ScopedDeviceProfile device(profile);
+    // Has to follow the changes to the environment and the profile, since the reset is what brings
+    // the default schemes back with the new sources in them.
+    app().reset();
+    EXPECT_TRUE(app().canOpenURL("peerchat://"));
+    EXPECT_TRUE(app().canOpenURL("peermaps://"));
+    EXPECT_TRUE(app().canOpenURL("http://example.com"));
+    EXPECT_FALSE(app().canOpenURL("peercamera://"));
+  }
+  // The variable and the profile are back, so this reset forgets the schemes of both.
   app().reset();
   EXPECT_FALSE(app().canOpenURL("peerchat://"));
+  EXPECT_FALSE(app().canOpenURL("peermaps://"));
 }
 
 // --- Other apps' schemes -----------------------------------------------------------------------
@@ -345,7 +426,6 @@
   // The text shows local time, so the zone is pinned to make kStart read 10:00 wherever the test
   // runs.
   const platform::testing::ScopedTimeZone utc("UTC");
-  const DeviceProfile savedProfile = DeviceProfile::current();
   struct Case {
     double at;  // kStart is 10:00 UTC
     const char* twentyFour;
@@ -364,15 +444,14 @@
     clock_->set(c.at);
     DeviceProfile profile;
     profile.uses24HourClock = true;
-    DeviceProfile::setCurrent(profile);
+    const ScopedDeviceProfile twentyFour(profile);
     EXPECT_EQ(app().statusBarTimeText(), c.twentyFour);
     // Flipped without a reset, so the text has to follow the profile that is current at the time
     // of the call.
     profile.uses24HourClock = false;
-    DeviceProfile::setCurrent(profile);
+    const ScopedDeviceProfile twelve(profile);
     EXPECT_EQ(app().statusBarTimeText(), c.twelve);
   }
-  DeviceProfile::setCurrent(savedProfile);
 }
 
 // --- Interaction events ----------------------------------------------------------------------
@@ -473,13 +552,14 @@
        [](Application& a) { a.setRemoteNotificationDeviceToken(Data(3, 7)); },
        "didRegister 3 bytes@active"},
   };
-  const DeviceProfile savedProfile = DeviceProfile::current();
   driver.launch();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeviceProfile profile = savedProfile;
+    // The row's profile ends with the row, so each row starts from the one that was there before
+    // the test, and the ASSERT below cannot leave a row's token behind.
+    DeviceProfile profile = DeviceProfile::current();
     profile.pushToken = c.profileToken;
-    DeviceProfile::setCurrent(profile);
+    const ScopedDeviceProfile device(profile);
     if (c.set) c.set(app());
     takeLog();
     app().registerForRemoteNotificationTypes(kRemoteNotificationTypeAlert);
@@ -494,7 +574,6 @@
     app().setDelegate(delegate_);
     driver.launch();
   }
-  DeviceProfile::setCurrent(savedProfile);
 }
 
 TEST_F(ApplicationObjectTest, ResetDropsAPendingPushAnswer) {
